Simplify how the sound list is read and how altitude announcements use it. Today the fallback name for the GPS and proximity sounds is written out separately in the constructor and in Load. The link between the 100 m announcements and the ten altitude keys exists only as repeated numbers in several places, and Load mixes file checks with assigning settings. Each of these facts should be stated once, so that a later change cannot leave them disagreeing. Behaviour must stay exactly as it is: the same ini keys, the same defaults, the same sounds at the same altitudes.

Load currently does two jobs in one body. It opens Sounds.ini, measures it against kMaxIniBytes, rewinds it and hands it to SimpleIni, with three early returns along the way. Only after that does it reach what a reader of CSounds cares about, namely which setting goes into which member. I want Load to read as that second part, with the file handling behind a single yes-or-no answer.

The next awkwardness is the fallback name. The constructor initialises m_GPSSound and m_ProximitySound with L"DEFAULT", and Load passes the narrow "DEFAULT" twice as the default for the same two members. That is four literals in two character types for one fact. If somebody changed the constructor alone, a missing Sounds.ini and a Sounds.ini without a GPS key would give different names.

The altitude side has the same problem in numbers. The table kAltitudeKeys spells out ten keys from "X000" to "X900", the loop in Load counts to a literal 10, and OnAltitude uses 1000 and 100 to get back to an index. These values must agree, because the key at index 6 has to be the sound for 600 m, but nothing in the code connects them. The rounding has its own set: 50 appears as the threshold and twice in the rounding expression, and 25 is simply half of 50.

I therefore introduce kDefaultSound, kStepMetres and kAnnounceMetres as the single statements of these facts. The array m_AltitudeSound already knows that it has ten entries, so both Load and OnAltitude can take the count from it. The wrap at 1000 m then follows from ten entries spaced 100 m apart, and it needs no constant of its own.

For the keys I considered keeping the table and only looping over its size. That would still leave the spacing of 100 written inside ten strings, and the table's length would have to match the member array by hand. Formatting the key from the height with "X%03d" ties it to kAnnounceMetres instead: 0 gives "X000", 100 gives "X100" and 900 gives "X900". The cost is that a search for "X600" no longer finds this code, so the comment on AltitudeKey names the first and last key. The buffer has 16 characters, which is enough for any int, so a strict compiler has no truncation to warn about.

The fallback needs a little care. A tempting shortcut is to pass the current value of m_GPSSound as the default, since the constructor has already set it. That would change what a second Load does: today a file without the GPS key resets the name to "DEFAULT", whereas the shortcut would keep the name from the earlier file. I keep the reset by always passing kDefaultSound.

ReadSoundName replaces the lambda. It asks GetValue with a null default and converts only a value that is really there; otherwise it returns the wide fallback. A key that is present with an empty value yields an empty string and not a null pointer, so it still produces an empty name, as it does now. For a missing altitude key the fallback is L"", which matches the present "" after conversion.

ReadIni keeps the order of the checks: a file that cannot be opened, a failed seek or a size above kMaxIniBytes, and then a negative result from LoadFile all end in false. Load returns on false before it assigns any sound name, so the defaults survive an unreadable file. The one difference is that the CSimpleIniA object is now constructed before the file is opened, which costs a little when there is no file and has no visible effect. It keeps the same three constructor arguments. The comment explaining the size bound moves together with the check.

In OnAltitude I compute the index as step / kAnnounceMetres modulo the array size, and test separately that step is a multiple of kAnnounceMetres. Take 612 m as the first altitude after construction. It becomes a = 612, which is 1389 away from the initial -777, so the threshold passes and step is 600. The present code gets k = 600 and plays entry 600 / 100 = 6. The new code gets k = 600 / 100 % 10 = 6 and plays the same entry, which was read from "X600". For 1240 m, step is 1250; the present k is 250 and fails the k % 100 test, while the new k is 2 but 1250 % 100 is 50, so both stay silent.

Negative altitudes are where such a rewrite could slip, because integer division and remainder truncate towards zero. At -130 m, a is -129 and step is -100. The present k is -100 and the new k is -1, so both fail the k >= 0 test and nothing plays. At -1030 m, step is -1000; the present k is 0 and the new k is -10 % 10, also 0, so both play entry 0. That result is a little odd, but a refactoring is not the place to change it, so it stays. Rounding also keeps its shape: kStepMetres / 2 is exactly 25, and the truncation in the division is untouched.

No caller has to change. The application calls PlayGPSSound, PlayProximitySound and OnAltitude, and the signatures and the class declaration stay as they are. The only new include is <string>, because AltitudeKey returns a std::string; <cstdio> already provides std::snprintf. The new helpers sit in the unnamed namespace, so nothing becomes visible to other files.

Tests should pin the mapping from keys to heights, since that is what the formatted key and the new index must preserve together. An ini file with ten distinct names, read back through GetAltitudeSound, would catch a wrong key. A climb past 1000 m would catch a wrong wrap. It is also worth checking -130 m and -1030 m, a System section without a GPS key, and a second Load whose file omits a name given by the first. Playback can be observed by overriding PlayFile and PlayBuiltIn, so none of this needs a sound device.

@@ -10,14 +10,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
 // An ini file larger than this is not a sound list; it is left unread.
 constexpr long kMaxIniBytes = 1 << 20;
 
-constexpr const char* kAltitudeKeys[10] = {"X000", "X100", "X200", "X300", "X400",
-                                           "X500", "X600", "X700", "X800", "X900"};
+// The name of the GPS and proximity sounds while Sounds.ini gives none.
+constexpr const wchar_t* kDefaultSound = L"DEFAULT";
+
+// The altitude is followed in steps of kStepMetres; the steps that are a multiple of
+// kAnnounceMetres are announced.
+constexpr int kStepMetres = 50;
+constexpr int kAnnounceMetres = 100;
 
 // A sound name is a path below the program folder: it may use either slash, but may neither
 // be absolute (or carry a drive) nor climb out with "..".
@@ -37,10 +43,40 @@
     return true;
 }
 
+// Reads the ini file at `path` into `ini`; false when it is missing, too large or unreadable.
+bool ReadIni(const std::wstring& path, CSimpleIniA& ini)
+{
+    std::unique_ptr<FILE, int (*)(FILE*)> file(
+        std::fopen(platform::ToUtf8(path).c_str(), "rb"), &std::fclose);
+    if (!file)
+        return false;
+    // SimpleIni reads the whole file; a bound keeps a stray huge file from taking the memory.
+    if (std::fseek(file.get(), 0, SEEK_END) != 0 || std::ftell(file.get()) > kMaxIniBytes ||
+        std::fseek(file.get(), 0, SEEK_SET) != 0)
+        return false;
+    return ini.LoadFile(file.get()) >= 0;
+}
+
+// The sound name at `key` of `section`, or `fallback` when there is no such key.
+std::wstring ReadSoundName(const CSimpleIniA& ini, const char* section, const char* key,
+                           const wchar_t* fallback)
+{
+    const char* name = ini.GetValue(section, key, nullptr);
+    return name ? platform::FromUtf8(name) : std::wstring(fallback);
+}
+
+// The key of the sound for `metres` above a full thousand: "X000" to "X900".
+std::string AltitudeKey(int metres)
+{
+    char key[16];
+    std::snprintf(key, sizeof(key), "X%03d", metres);
+    return key;
+}
+
 } // namespace
 
 CSounds::CSounds()
-    : m_GPSSound(L"DEFAULT"), m_ProximitySound(L"DEFAULT"), m_AltitudeSounds(false),
+    : m_GPSSound(kDefaultSound), m_ProximitySound(kDefaultSound), m_AltitudeSounds(false),
       m_LastAltitudeStep(-777)
 {
 }
@@ -48,26 +84,18 @@
 void CSounds::Load(const std::wstring& folder)
 {
     m_Folder = folder;
-    std::unique_ptr<FILE, int (*)(FILE*)> file(
-        std::fopen(platform::ToUtf8(folder + L"Sounds.ini").c_str(), "rb"), &std::fclose);
-    if (!file)
+    CSimpleIniA ini(false, true, true);
+    if (!ReadIni(folder + L"Sounds.ini", ini))
         return;
-    // SimpleIni reads the whole file; a bound keeps a stray huge file from taking the memory.
-    if (std::fseek(file.get(), 0, SEEK_END) != 0 || std::ftell(file.get()) > kMaxIniBytes ||
-        std::fseek(file.get(), 0, SEEK_SET) != 0)
-        return;
-    CSimpleIniA ini(false, true, true);
-    if (ini.LoadFile(file.get()) < 0)
-        return;
-    auto value = [&ini](const char* section, const char* key, const char* def) {
-        return platform::FromUtf8(ini.GetValue(section, key, def));
-    };
-    m_GPSSound = value("System", "GPS", "DEFAULT");
-    m_ProximitySound = value("System", "Proximity", "DEFAULT");
+    m_GPSSound = ReadSoundName(ini, "System", "GPS", kDefaultSound);
+    m_ProximitySound = ReadSoundName(ini, "System", "Proximity", kDefaultSound);
     if (ini.GetSectionSize("Altitude") > 0) {
         m_AltitudeSounds = true;
-        for (int i = 0; i < 10; ++i)
-            m_AltitudeSound[i] = value("Altitude", kAltitudeKeys[i], "");
+        int metres = 0;
+        for (std::wstring& sound : m_AltitudeSound) {
+            sound = ReadSoundName(ini, "Altitude", AltitudeKey(metres).c_str(), L"");
+            metres += kAnnounceMetres;
+        }
     }
 }
 
@@ -107,13 +135,14 @@
     if (!(std::fabs(altitude) < 1e7))
         return;
     const int a = static_cast<int>(altitude + 0.5);
-    if (std::abs(a - m_LastAltitudeStep) < 50)
+    if (std::abs(a - m_LastAltitudeStep) < kStepMetres)
         return;
-    const int step = (a + 25) / 50 * 50;
+    const int step = (a + kStepMetres / 2) / kStepMetres * kStepMetres;
     m_LastAltitudeStep = step;
-    const int k = step % 1000;
-    if (k >= 0 && k % 100 == 0)
-        Play(m_AltitudeSound[k / 100]);
+    // The sounds repeat once all of them have been used, that is every thousand metres.
+    const int k = step / kAnnounceMetres % static_cast<int>(m_AltitudeSound.size());
+    if (k >= 0 && step % kAnnounceMetres == 0)
+        Play(m_AltitudeSound[k]);
 }
 
 void CSounds::PlayFile(const std::wstring& path)
